Eliding labels and drawing Repeater rows happen again on every draw, and their cost matters most with very long texts and long models. The painter tests exercise elision and row clipping only on small inputs, so a faster path that goes wrong at scale could pass. Please cover a text of thousands of characters and a model of a thousand rows, keeping the existing checks.

The panel lays out and draws its components afresh every time, and nothing is cached between frames. Eliding a text and deciding which Repeater rows to queue are therefore hot paths, and their cost can grow with the text length and the row count. Any speed-up there, such as a smarter search for the cut or an early stop after the last visible row, needs tests that fail when the shortcut is wrong. The elision rows at the top of the table use "abcd" and "abcdefgh", and the Repeater check speaks of a single clipped row, the fourth. At those sizes a wrong bound in a search, or a row loop that queues too much, can easily go unnoticed.

I considered counting calls to MeasureTextWidth or timing the draw. The recording host keeps rectangles, texts and images but no measuring calls, and a fixed limit on such calls would tie the test to one search strategy. Wall-clock limits are unreliable on shared machines. What I can pin exactly is the outcome: the string ElideText returns, and how many texts one frame queues. The queued count is a real cost in itself, because every entry in the list is handed on to the renderer.

For elision I use "abc", 4000 letters x and "fgh", which is 4006 bytes or 20030 px at size 10. A width of 20029.5 falls within the half pixel of slack, so the text comes back whole. A width of 20025 leaves 20010 px beside the 15 px of dots, which is exactly 4002 letters. Cutting on the right therefore keeps the first 4002 bytes, and cutting on the left drops the first four. This puts the cut near one end of the text, while a width of 30 puts it near the other, with "abc..." and "...fgh" as results. By comparison, the existing row with "abcdefgh" at 30 also gives "abc..." but chooses among only eight letters. All these widths are exact in float, so rounding cannot blur the expectations.

For the Repeater, the present frame gives r0@2, r1@19 and r2@36. I keep that check and its texts, then give the same model object 1000 rows, lay out again and draw again. Rows are 17 px high and the Repeater ends at 40 px, so the fourth row and all later ones start below it. The frame must again queue three texts, with the same strings and the same y positions as before. A loop that forgot the clip would queue up to 1000.

Recorded lists accumulate, so the host has to be cleared between the two frames, and the layout has to run again because row rectangles are written there. I assert the count before comparing entries, so a short list cannot lead to an out-of-range read. A failing long elision case prints its whole text, which is noisy but acceptable. I expect the painter to meet these checks as it stands, since they follow from the same widths and row heights as the small cases.

@@ -36,7 +36,18 @@
     // are two bytes and thus 10 px each: a width of 25 leaves 10, which holds "a" but not the next
     // letter as well, while 30 leaves exactly the 15 that both need. "none" returns the text whole
     // even though it is too wide.
+    //
+    // The long text is 4006 bytes, 20030 px. A width of 20025 leaves 20010 beside the dots, room
+    // for 4002 letters, so the cut lies near one end of the text; at 30 it lies near the other.
+    const std::string longText = "abc" + std::string(4000, 'x') + "fgh";
+    const std::string longCutRight = longText.substr(0, 4002) + "...";
+    const std::string longCutLeft = "..." + longText.substr(4);
     const Case cases[] = {
+        {longText.c_str(), 20029.5f, "right", longText.c_str()}, // 0.5 px of slack
+        {longText.c_str(), 20025, "right", longCutRight.c_str()},
+        {longText.c_str(), 20025, "left", longCutLeft.c_str()},
+        {longText.c_str(), 30, "right", "abc..."},
+        {longText.c_str(), 30, "left", "...fgh"},
         {"abcd", 19.5f, "right", "abcd"},          // 0.5 px of slack
         {"abcd", 19.0f, "right", "..."},           // one pixel short: nothing fits beside the dots
         {"abcdefgh", 30, "right", "abc..."},
@@ -256,6 +267,19 @@
     }
     // Rows of 17: the fourth starts below the Repeater's 40 px and is clipped away.
     EXPECT_EQ(drawn, (std::vector<std::string>{"r0@2", "r1@19", "r2@36"}));
+
+    // What a frame queues depends on the rows in view, not on the length of the model: a thousand
+    // rows give the same three texts in the same places.
+    const std::vector<render::TextCommand> few = host.texts;
+    host.Clear();
+    model = ListModel::Numbered(1000);
+    ComponentView::Layout(host, tree.Roots(), {0, 0, 200, 300}, {&host, nullptr, 0});
+    ComponentView::Draw(host, tree.Roots(), tree.DrawOrder(), ComponentView::Pass::Base, nullptr);
+    ASSERT_EQ(host.texts.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(host.texts[i].text, few[i].text) << "row " << i;
+        EXPECT_FLOAT_EQ(host.texts[i].y, few[i].y) << "row " << i;
+    }
 }
 
 } // namespace
